Pressing a line number in the editor's gutter does nothing today: the left button only has an effect in the fold column. To select whole lines, for instance to copy them or comment them out, the user has to aim at the exact start and end of the text. Pressing the left button on a line number should select that line with its line break, and dragging up or down from there should extend the selection by whole lines. Lines hidden in a closed fold should stay hidden while this happens. Clicks in the fold column should keep working as they do now.

`CodeEditorGutter::mousePressEvent` hands each left press to `CodeEditor::gutterClicked`, and that method returns at once when the x coordinate lies left of the fold column. The whole number area is therefore dead. With a gutter 64 pixels wide and `kFoldColumnWidth` at 18, the edge is at 64 - 1 - 18 = 45, so a press at x = 20 ends at the first `if` and the selection stays as it was. The gutter has no move handler either, so dragging has no effect.

The natural home for the new behaviour is the gutter widget itself. `CodeEditorGutter` is defined in this source file and is a friend of the editor, so it can hold the line where a drag began without any change to the editor's declaration. I considered extending `gutterClicked` instead, but it receives only a point and knows nothing about a drag, so it would need extra state in the editor. It is clearer if the gutter decides which area was pressed and `gutterClicked` deals only with folds. The edge test then moves into the gutter along with its warning about `paintGutter`, and it still exists once on the click side.

A press on the numbers stores the block number as the anchor line and selects that line. A move with the left button held selects from the anchor line to the line at the pointer's height. I store a number and not a `QTextBlock`, because a block handle should not be kept across events in which the document might change. A press in the fold column resets the anchor to -1, so a drag that begins on an arrow and wanders over the numbers selects nothing. No release handler is needed: a move counts only while the left button is down, and every left press sets the anchor afresh.

The direction of the selection needs some thought. For a single line, or a drag upwards, I put the anchor at the end and the moving end at the start of the target line. The cursor then sits in the line the user pressed. If it went to the start of the following line, a press on the lowest line in sight could make the view scroll under the pointer, and the slightest move would then pick up a second line. For a drag downwards the moving end has to be at the bottom, and scrolling there is welcome.

Take the text "ab", "cd", "ef" on three lines, where the blocks start at positions 0, 3 and 6. A press on number 2 selects nothing under the present lines. Under the new ones the anchor goes to 6 and the cursor to 3, which covers "cd" and its line break. Dragging on to number 3 gives anchor 3 and cursor 8, the end of the text, since the last line has no break after it. Dragging up to number 1 gives anchor 6 and cursor 0.

Folds are the delicate case. The editor probably opens a fold as soon as the cursor lands in it, so a selection that simply ended at the next block would unfold the region. I therefore end a line at the start of the next visible block. Pressing the number of a folded line selects its hidden lines as well, which suits copying or commenting the region. When only hidden lines follow, the selection stops at the end of the pressed line's own text, so the cursor stays in sight.

The lookup by height needs the same care. A pointer below the text may resolve to a hidden last block, so the lookup climbs to the nearest visible block above. Below a short text this means that the last line in sight is selected, in keeping with how the fold column already resolves a height to a block.

A test should press a number and check both ends of the selection, drag down to the last line and back up past the starting line, and press the number of a folded line while checking that `isFolded` remains true. It should also click the fold column and confirm that the region toggles while no lines are selected. A read-only session is worth a case too, because selecting changes no text and should work there.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -79,7 +80,8 @@
 
 }  // namespace
 
-/// The strip left of the text: line numbers, fold arrows and the divider.
+/// The strip left of the text: line numbers, fold arrows and the divider. Pressing a number selects
+/// its line, and dragging from there selects whole lines up or down.
 class CodeEditorGutter : public QWidget {
  public:
   explicit CodeEditorGutter(CodeEditor* editor) : QWidget(editor), editor_(editor) {
@@ -92,12 +94,54 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) editor_->gutterClicked(event->pos());
+    if (event->button() != Qt::LeftButton) return;
+    anchorLine_ = -1;
+    // The edge is the one `paintGutter` uses to place its arrows, so the two have to change
+    // together.
+    if (event->pos().x() >= width() - 1 - CodeEditor::kFoldColumnWidth) {
+      editor_->gutterClicked(event->pos());
+      return;
+    }
+    anchorLine_ = lineAt(event->pos().y()).blockNumber();
+    selectLinesTo(event->pos().y());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchorLine_ >= 0 && (event->buttons() & Qt::LeftButton)) selectLinesTo(event->pos().y());
   }
 
  private:
+  /// The visible line at a height; below a text that ends in a fold, the line that opens it.
+  QTextBlock lineAt(int y) const {
+    QTextBlock block = editor_->cursorForPosition(QPoint(0, y)).block();
+    while (block.isValid() && !block.isVisible()) block = block.previous();
+    return block;
+  }
+
+  /// Where the selection of a line ends: at the start of the next visible line, so that folded
+  /// lines are taken along and the cursor never lands in a fold and opens it.
+  static int lineEnd(const QTextBlock& block) {
+    QTextBlock next = block.next();
+    while (next.isValid() && !next.isVisible()) next = next.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  }
+
+  void selectLinesTo(int y) {
+    const QTextBlock from = editor_->document()->findBlockByNumber(anchorLine_);
+    const QTextBlock to = lineAt(y);
+    if (!from.isValid() || !to.isValid()) return;
+    // Except when dragging down, the cursor goes to the start of the line under the pointer, so
+    // that pressing the lowest line does not scroll the view.
+    const bool down = to.blockNumber() > from.blockNumber();
+    QTextCursor cursor(editor_->document());
+    cursor.setPosition(down ? from.position() : lineEnd(from));
+    cursor.setPosition(down ? lineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   // Also the parent widget, which deletes the gutter.
   CodeEditor* editor_;
+  /// The block number a drag over the numbers started on; -1 after a press in the fold column.
+  int anchorLine_ = -1;
 };
 
 CodeEditor::CodeEditor(FileEditorSession& session, QWidget* parent)
@@ -402,9 +446,7 @@
 }
 
 void CodeEditor::gutterClicked(QPoint position) {
-  // Clicks on the numbers do nothing. The edge is the one `paintGutter` uses to place its arrows,
-  // so the two have to change together.
-  if (position.x() < gutter_->width() - 1 - kFoldColumnWidth) return;
+  // Only clicks in the fold column come here; the gutter itself handles those on the numbers.
   // The top margin is 0, so gutter and viewport start at the same height and the gutter's y can be
   // used in the viewport unchanged.
   const QTextBlock block = cursorForPosition(QPoint(0, position.y())).block();
